The front-end screen tests always start the virtual clock at 0, so none of them notices a screen that miscounts its waits when the tick count passes 2^31 ms or starts again at 0 after 49.7 days. A machine left on that long would meet the fault first. The frame-deadline cases, the title and continue key cases and the game-over key cases should also hold when the tick count crosses either point during the screen. They should expect the same durations, issues and sounds as today, and the frame-deadline cases should also expect the same pictures.

The fixture's SetUp begins with sim_reinitialiser, which puts the virtual clock back at 0, and nothing moves it before the screen starts. Each run therefore lives in the first few seconds of the tick count. The checks in these tests compare sim_horloge() directly with a duration, and that comparison is right only because the start is 0.

The game's own rule is stricter than what these tests exercise. The platform header says that the tick count starts again at 0 after 49.7 days and reads negative as a signed number after 24.8 days. It also says that tick times are to be compared through ms_depuis, never directly. A screen that broke this rule, for example by testing whether the clock is at or above a deadline, would behave perfectly in a run that starts at 0. It would fail only on a machine that has been on for weeks.

The simulator already offers what is needed. sim_regler_horloge sets the virtual clock after sim_reinitialiser, and its comment gives a run that starts just short of the wrap as a use for it. So the gap is in this fixture alone: it has no notion of a start other than 0, and the times it records are raw tick values.

The first decision is what the fixture should record. If debuts, flips and fins kept raw ticks, each test would have to convert its expected figures for each start. I prefer to count all three from the start of the run. A member named depart holds the tick count at the start, and ecoule gives the milliseconds since then through ms_depuis. With depart at 0 the recorded values are exactly today's, so a test that never changes the start keeps its figures.

A short example shows why this matters. Suppose a run starts at tick 4294967295 and its second frame ends 13 ms later. The present recording would store 4294967295 for the first frame and 12 for the second, which matches no table of expected times. Counted from depart, the two values are 0 and 13, the same as in a run that starts at 0.

The second decision is which starts to try. Fixed ticks would suit one screen and miss another, because the crossing has to fall inside the run. I derive the starts from the expected duration instead. They are 0, a start that crosses 2^31 halfway, one that wraps halfway, one that wraps after 1 ms, and one that wraps 1 ms before the end.

For a duration of 1000 ms this gives 0, 2147483148, 4294966796, 4294967295 and 4294966297. The last one reaches the wrap after 999 ms, so the crossing falls in the screen's closing wait. The start at 4294967295 makes the first deadline after the opening frame land on the other side of the wrap. The halfway starts put the crossing in the middle of the screen, and the 2^31 one catches signed comparisons.

Starting again within one test needs the state of the previous run to go away, and TearDown already does that: its comment says that it also serves between the runs of one test. So a small method calls TearDown, sets depart and calls SetUp. SetUp then sets the clock right after the reset and before the pilot is installed, so the first frame's start is already measured from the right origin. The list in appuis is not cleared by TearDown, so the keys set before the loop apply to each run.

I considered making the start a second test parameter, combined with each case. That would multiply the generated test names and change the existing ones, and it would also make it awkward to compare one run's pictures with another's. A loop with SCOPED_TRACE keeps the names, and a failure still says which tick the run started at.

In the frame-deadline cases, the frame times, the frame count, the number of flips, the total duration and the sound times are all checked for each start. The sound times come from the mixer log, whose entries carry raw virtual time, so e.t goes through ecoule before it is compared. Without that conversion, a sound played 26 ms after a start at 4294967295 would read as 25.

Times alone could stay right while a screen shows the wrong picture, for instance if it chose its picture from the clock. So the run from 0 keeps its captured frames, and the frames of each later run are compared with them pixel for pixel. Taking the first run as the reference avoids writing a second description of what each screen draws. The captured surfaces are moved out of vues with a swap, so that TearDown does not free them between runs, and they are freed once the loop ends.

The title and continue cases need less. Their issue, sounds and duration are already in the case, so the existing checks move into the loop and sim_horloge() gives way to ecoule(). In the continue test, the assertion that guards indexing into the music calls stays an assertion, and the check that guards indexing into the fades, an EXPECT_EQ today, becomes one. If one fails, the test stops there instead of reading an empty list.

The game-over cases need one precaution. That fixture's TearDown returns to the folder the test started in, so the folder with the picture must be entered again after each new start, or the later runs would find no picture. These cases carry no expected duration, so I work one out only to place the crossing: one period of 13 ms, then nine of twice that, which makes 247 ms. I do not assert it, because the test deliberately accepts between 9 and 11 frames and I do not want to narrow that by inference.

The checks should pass with the screens as they are, since the platform's documented rule is exactly what they assume. The screens' step functions probably follow it throughout, and running the suite will confirm that. The cost is five short runs per case on a virtual clock, with the reference pictures of one run held in memory at a time. The comments on the recorded times and on the final time change too, since they describe time from the start of the run and no longer the clock itself.

@@ -1,7 +1,8 @@
 // The front-end screens on the simulated platform: what each draws pass by pass (read back
 // from the captured screen), which keys it takes and when, the sounds and music it plays,
-// and how long it lasts on the virtual clock. The catalogue here is a small fixture of
-// pictures that tell each slot apart, so a wrong slot or a wrong place shows in the pixels.
+// and how long it lasts on the virtual clock, also when the tick count starts again at 0
+// (after 49.7 days) while it runs. The catalogue here is a small fixture of pictures that
+// tell each slot apart, so a wrong slot or a wrong place shows in the pixels.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -115,19 +116,26 @@
     // The screen as each frame's end left it (a new picture or a still one), by frame; frame
     // n shows pass n on the screens that end a frame once a pass.
     std::map<uint64_t, SDL_Surface*> vues;
-    std::map<uint64_t, uint32_t> debuts;  // the virtual time of each frame's start
-    std::map<uint64_t, uint32_t> flips;   // the virtual time of the flip that ended each frame, if one did
+    // The tick count the run starts at, and the milliseconds from there to a tick time or to
+    // now. The times kept below are counted from the start too, so that the same figures are
+    // expected wherever the tick count stands.
+    uint32_t depart = 0;
+    uint32_t ecoule(uint32_t t) const { return ms_depuis(depart, t); }
+    uint32_t ecoule() const { return ecoule(sim_horloge()); }
+    std::map<uint64_t, uint32_t> debuts;  // when each frame started
+    std::map<uint64_t, uint32_t> flips;   // when the flip that ended each frame came, if one did
     FinPas fin_du_pas = PAS_SANS_TRAME;   // how the last step ended
-    std::vector<uint32_t> fins;           // the virtual time of each frame's end, flipped or not
+    std::vector<uint32_t> fins;           // when each frame ended, flipped or not
     std::vector<Appui> appuis;
 
     void SetUp() override {
         sim_reinitialiser();
+        sim_regler_horloge(depart);
         SDL_FillRect(ecran(), nullptr, SDL_MapRGB(ecran()->format, 255, 255, 255));
         // Keys pushed at the start of frame n+1 are read by the drain of pass n. Far past
         // any expected end, window closes end every screen that reads input.
         sim_fixer_pilote([this](uint64_t trame) {
-            debuts.emplace(trame, sim_horloge());
+            debuts.emplace(trame, ecoule());
             for (const Appui& a : appuis)
                 if (uint64_t(a.passe) + 1 == trame) {
                     if (a.touche == FERMER) sim_pousser_quitter();
@@ -135,10 +143,10 @@
                 }
             if (trame > 5000) sim_pousser_quitter();
         });
-        sim_fixer_fin_trame([this](uint64_t) { fins.push_back(sim_horloge()); });
+        sim_fixer_fin_trame([this](uint64_t) { fins.push_back(ecoule()); });
         sim_fixer_suivi_pas([this](const Pas& p) { fin_du_pas = p.fin; });
         sim_fixer_capture([this](uint64_t trame, SDL_Surface* e) {
-            if (fin_du_pas == PAS_IMAGE) flips.emplace(trame, sim_horloge());
+            if (fin_du_pas == PAS_IMAGE) flips.emplace(trame, ecoule());
             if (vues.count(trame) || vues.size() > 400) return;
             vues[trame] = SDL_ConvertSurface(e, e->format, 0);
         });
@@ -152,6 +160,26 @@
         fins.clear();
         fin_du_pas = PAS_SANS_TRAME;
         sim_reinitialiser();
+    }
+
+    // Another run in the same test, with the same keys, from this tick count.
+    void recommencer(uint32_t debut) {
+        TearDown();
+        depart = debut;
+        SetUp();
+    }
+    // The tick counts to start a run of this many milliseconds from: 0, then those that make
+    // the count cross, while the screen runs, the two places where a plain comparison of tick
+    // times goes wrong (2^31, where it turns negative as a signed number, and 2^32, where it
+    // starts again at 0).
+    static std::vector<uint32_t> departs(uint32_t duree) {
+        return {
+            0u,
+            0x80000000u - duree / 2,  // past 2^31 halfway through
+            0u - duree / 2,           // back to 0 halfway through
+            0u - 1u,                  // back to 0 after the first millisecond
+            1u - duree,               // back to 0 one millisecond before the end
+        };
     }
 
     // What the screen must show: these pictures blitted in order onto what was there.
@@ -216,14 +244,15 @@
 // frame period per pass (the pictures, the continue question), 250 ms (the title), 100 ms
 // (the interlude), or two periods for the still game-over picture; what follows a screen's
 // last frame (RETURN's or ESCAPE's second, the title's last step, a pass's period) is its
-// own wait before the next screen.
+// own wait before the next screen. Times are counted from the screen's start, and are the
+// same, as are the pictures, wherever the tick count stands then.
 struct CasTrames {
     const char* nom;
     Scene (*scene)(SDL_Surface*, const Ressources*);
     std::vector<Appui> appuis;
     std::vector<uint32_t> fins;  // when each frame ends
     size_t images;               // of them, frames that show a new picture (the others are still)
-    uint32_t fin_ms;             // the clock once the screen is over
+    uint32_t fin_ms;             // when the screen is over
     std::vector<uint32_t> sons;  // when each sound plays
 };
 
@@ -240,14 +269,30 @@
 TEST_P(Trames, EndAtTheScreensDeadlines) {
     const CasTrames& c = GetParam();
     appuis = c.appuis;
-    jouer_ecran(c.scene);
-    EXPECT_EQ(fins, c.fins);
-    EXPECT_EQ(sim_trame(), c.fins.size());
-    EXPECT_EQ(flips.size(), c.images);
-    EXPECT_EQ(sim_horloge(), c.fin_ms);
-    std::vector<uint32_t> sons;
-    for (const AppelMixeur& e : du_genre(AppelMixeur::SON)) sons.push_back(e.t);
-    EXPECT_EQ(sons, c.sons);
+    std::map<uint64_t, SDL_Surface*> reference;  // what the run from 0 showed, by frame
+    for (uint32_t debut : departs(c.fin_ms)) {
+        SCOPED_TRACE("started at tick " + std::to_string(debut));
+        recommencer(debut);
+        jouer_ecran(c.scene);
+        EXPECT_EQ(fins, c.fins);
+        EXPECT_EQ(sim_trame(), c.fins.size());
+        EXPECT_EQ(flips.size(), c.images);
+        EXPECT_EQ(ecoule(), c.fin_ms);
+        std::vector<uint32_t> sons;
+        for (const AppelMixeur& e : du_genre(AppelMixeur::SON)) sons.push_back(ecoule(e.t));
+        EXPECT_EQ(sons, c.sons);
+        if (debut == 0) {
+            reference.swap(vues);  // kept past the next run's start, freed below
+            continue;
+        }
+        EXPECT_EQ(vues.size(), reference.size());
+        for (const auto& [trame, s] : reference) {
+            const auto vue = vues.find(trame);
+            EXPECT_TRUE(vue != vues.end() && outils_test::memes_pixels(vue->second, s))
+                << "frame " << trame << " does not show what it shows from tick 0";
+        }
+    }
+    for (auto& [trame, s] : reference) SDL_FreeSurface(s);
 }
 
 Scene titre(SDL_Surface* e, const Ressources* r) { return scene_titre(e, r); }
@@ -393,10 +438,14 @@
 TEST_P(Titre, AnswersItsKeys) {
     const CasTitre& c = GetParam();
     appuis = c.appuis;
-    EXPECT_EQ(jouer(scene_titre(ecran(), &r)), c.resultat);
-    EXPECT_EQ(sons_joues(), c.sons);
-    EXPECT_EQ(sim_horloge(), c.duree_ms);
-    EXPECT_TRUE(du_genre(AppelMixeur::MUSIQUE).empty());
+    for (uint32_t debut : departs(c.duree_ms)) {
+        SCOPED_TRACE("started at tick " + std::to_string(debut));
+        recommencer(debut);
+        EXPECT_EQ(jouer(scene_titre(ecran(), &r)), c.resultat);
+        EXPECT_EQ(sons_joues(), c.sons);
+        EXPECT_EQ(ecoule(), c.duree_ms);
+        EXPECT_TRUE(du_genre(AppelMixeur::MUSIQUE).empty());
+    }
 }
 
 const SDLKey TAB = SDLK_TAB, RET = SDLK_RETURN, ESC = SDLK_ESCAPE;
@@ -590,18 +639,22 @@
 TEST_P(Continue, AnswersItsKeys) {
     const CasContinue& c = GetParam();
     appuis = c.appuis;
-    EXPECT_EQ(jouer(scene_continue(ecran(), &r)), c.resultat);
-    EXPECT_EQ(sons_joues(), c.sons);
-    auto musiques = du_genre(AppelMixeur::MUSIQUE);
-    ASSERT_EQ(musiques.size(), 1u);
-    EXPECT_EQ(musiques[0].chemin, fichiers[MUS_CONTINUE]);
-    EXPECT_EQ(musiques[0].valeur, 0);
-    auto fondus = du_genre(AppelMixeur::FONDU_MUSIQUE);
-    EXPECT_EQ(fondus.size(), c.fondu ? 1u : 0u);
-    if (c.fondu) {
-        EXPECT_EQ(fondus[0].valeur, 1000);
-    }
-    EXPECT_EQ(sim_horloge(), c.duree_ms);
+    for (uint32_t debut : departs(c.duree_ms)) {
+        SCOPED_TRACE("started at tick " + std::to_string(debut));
+        recommencer(debut);
+        EXPECT_EQ(jouer(scene_continue(ecran(), &r)), c.resultat);
+        EXPECT_EQ(sons_joues(), c.sons);
+        auto musiques = du_genre(AppelMixeur::MUSIQUE);
+        ASSERT_EQ(musiques.size(), 1u);
+        EXPECT_EQ(musiques[0].chemin, fichiers[MUS_CONTINUE]);
+        EXPECT_EQ(musiques[0].valeur, 0);
+        auto fondus = du_genre(AppelMixeur::FONDU_MUSIQUE);
+        ASSERT_EQ(fondus.size(), c.fondu ? 1u : 0u);
+        if (c.fondu) {
+            EXPECT_EQ(fondus[0].valeur, 1000);
+        }
+        EXPECT_EQ(ecoule(), c.duree_ms);
+    }
 }
 
 const SDLKey DROITE = SDLK_RIGHT, GAUCHE = SDLK_LEFT;
@@ -668,18 +721,24 @@
 class GameOverTouches : public GameOver, public ::testing::WithParamInterface<CasGameOver> {};
 
 TEST_P(GameOverTouches, ShowsItsPictureUntilItsKey) {
-    aller_dans(true);
     // Other keys first: they are drained and change nothing.
     appuis = {{1, SDLK_TAB}, {2, SDLK_SPACE}, {3, SDLK_LEFT}, {9, GetParam().touche}};
-    jouer(scene_game_over(ecran()));
-    EXPECT_TRUE(montre(0, {{IMG_BAD, 0, 0}}));
-    EXPECT_TRUE(montre(8, {{IMG_BAD, 0, 0}}));
-    EXPECT_EQ(flips.size(), 1u);  // one flip, then the picture stays
-    EXPECT_GE(sim_trame(), 9u);
-    EXPECT_LE(sim_trame(), 11u);
-    // Every drain after the flip takes a frame period: the screen does not spin.
-    for (uint64_t n = 2; n <= 9; ++n) EXPECT_GE(debuts.at(n) - debuts.at(n - 1), 13u) << "frame " << n;
-    EXPECT_TRUE(sim_journal().empty());
+    // About how long the screen lasts, to place the starts: one period, then nine of two.
+    const uint32_t duree = 13 + 9 * 2 * 13;
+    for (uint32_t debut : departs(duree)) {
+        SCOPED_TRACE("started at tick " + std::to_string(debut));
+        recommencer(debut);
+        aller_dans(true);  // each new start goes back to the test's own folder
+        jouer(scene_game_over(ecran()));
+        EXPECT_TRUE(montre(0, {{IMG_BAD, 0, 0}}));
+        EXPECT_TRUE(montre(8, {{IMG_BAD, 0, 0}}));
+        EXPECT_EQ(flips.size(), 1u);  // one flip, then the picture stays
+        EXPECT_GE(sim_trame(), 9u);
+        EXPECT_LE(sim_trame(), 11u);
+        // Every drain after the flip takes a frame period: the screen does not spin.
+        for (uint64_t n = 2; n <= 9; ++n) EXPECT_GE(debuts.at(n) - debuts.at(n - 1), 13u) << "frame " << n;
+        EXPECT_TRUE(sim_journal().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, GameOverTouches,
